When a store call cannot find a record, the answer only says that the proxy or visitor is not found. That is puzzling when the client plainly has the name. The proxy may run from the config file, or the store may hold a visitor of that name and the caller picked the wrong kind.

Getting, updating or deleting a missing store record should say so in the error text in both situations. It must stay a not-found error that callers match as before, and names unknown in both places should keep today's text.

A lookup in getStored that finds no record ends in a KindError of ErrNotFound whose detail is only the word of the record kind and the quoted name. The update and delete paths get their not-found error from mapStoreError, which ties the store's ErrEntryNotFound to the same kind. None of the three looks any further, so the caller learns that the store lacks the name and nothing else.

That is thin, because the store is only one place a record can come from. GetProxyConfig on the same manager answers with the live proxy's configuration first and the store's record second. An administrator can therefore see a proxy called web through one call and be told by the next that web does not exist. Both answers are correct, but the second gives no clue about why they differ.

The second confusing case is a mix-up of kinds. Proxies and visitors are separate sets of records in the store, each with its own getter, so a name can exist as one and not as the other. Someone who deletes a visitor that is really a proxy gets a plain not-found error, although the store does hold something under that name.

I want the remark in the error text and nowhere else. The error kinds are a contract: the admin API answers ErrNotFound with a 404, so a new kind or a different one would change what clients see as the status. base::WrapWithText gives me a longer text and keeps the old error as its cause, so base::Is still finds ErrNotFound, and also the store's own error where the update or delete path has wrapped it.

The two kinds of record already share templates through ProxyRecords and VisitorRecords, so the differences belong there. Each gets the word for the opposite kind, a pointer to the opposite getter, and a small static function that asks the Service whether it has a record of its own kind under the name. For proxies that is getProxyStatus and for visitors getVisitorCfg, both public operations of Service. The shared helper then needs no branch on the kind.

The wording has to be careful. A live proxy that the store lacks usually comes from the config file, but that is not certain. A delete whose reload fails can probably leave the proxy running with its store record already gone. So the text says that the client has a proxy of this name outside the store, which holds in that case too, and adds that one from the config file is changed there. It does not claim that this particular proxy is in the file.

Take a client that runs a proxy web from its config file, with a store that has no record of that name. GetStoreProxy("web") gives not found: proxy "web" today. With the new lines it gives not found: proxy "web" (the client has a proxy of this name outside the store; one from the config file is changed there). The value stays null and the kind stays ErrNotFound.

Now take a store that holds a proxy ssh, and a client with no visitor ssh. GetStoreVisitor("ssh") gives not found: visitor "ssh" today, and afterwards not found: visitor "ssh" (the store has a proxy of this name). If the name is known in neither place, the remark is empty and the helper returns the error it was given, so that text does not change by a single character.

When both situations apply to one name, I report only the first, the record of the requested kind outside the store. It is the closer match to what the caller asked for, and two remarks behind one error would be hard to read. The opposite kind is therefore looked up only when the client has no record of the right kind.

Locking needs the most attention. The store() accessor takes reloadMu_, and deleteStored has that mutex locked while it runs mutate. Calling store() there directly would lock a std::mutex twice on one thread. So the not-found branch gives the lock up with lock.Unlock() first, which MutexLock supports, and its destructor then has nothing left to release. This also means that the look at the current control does not hold up other store changes or a reload.

For the update I put the remark after changeStored has returned rather than inside the step lambda. The lambda runs within mutate, where the reload lock is required, so it would meet the same double lock. Outside it, the result is complete and I only replace its err when base::Is matches ErrNotFound. A success or any other failure is returned as it is and does not take the lock a second time. In getStored the store pointer s is already at hand, so that path needs no further call of store().

Looking the name up after the lock is released leaves a small window. Another request can create the record between the failed step and the remark, and the text could then describe a store that has just changed. I accept that: the operation did fail as not found at the moment it ran, and the remark changes neither the kind nor the stored data. Keeping the lock longer for the sake of an explanatory phrase would be the worse trade. The store pointer may also be null by then, for instance once the sources are detached, so the helper checks it before it uses it.

The live lookup depends on a control session, since getProxyStatus and getVisitorCfg give none without one. In that state the first remark does not appear, and the answer falls back to the other kind in the store or to today's text. I prefer that to reading the configured lists of Service directly, because the remark then agrees with what GetProxyConfig reports as live at the same moment.

Tests should cover get, update and delete of a name that runs only from outside the store, and of a name that the store holds as the other kind. They should check that base::Is matches ErrNotFound and that the text carries the right remark. One more test should pin the unchanged text for a name that is unknown everywhere. The delete case is also the one that would hang if the lock were still held, so it deserves a run for both proxies and visitors. Callers that compare the complete text for a name that exists elsewhere would notice the longer message, while those that match the kind would not.

@@ -149,6 +149,13 @@
   static constexpr auto Remove = &config::source::StoreSource::RemoveProxy;
   static constexpr auto Get = &config::source::StoreSource::GetProxy;
   static constexpr auto GetAll = &config::source::StoreSource::GetAllProxies;
+  // The opposite kind of record, for the remark on a name that is not found as this kind.
+  static constexpr std::string_view kOtherWord = "visitor";
+  static constexpr auto GetOther = &config::source::StoreSource::GetVisitor;
+  // Whether the current control has a proxy of this name, wherever its record comes from.
+  static bool KnownToClient(Service& svc, const std::string& name) {
+    return svc.getProxyStatus(name).has_value();
+  }
 };
 
 struct VisitorRecords {
@@ -161,6 +168,12 @@
   static constexpr auto Remove = &config::source::StoreSource::RemoveVisitor;
   static constexpr auto Get = &config::source::StoreSource::GetVisitor;
   static constexpr auto GetAll = &config::source::StoreSource::GetAllVisitors;
+  static constexpr std::string_view kOtherWord = "proxy";
+  static constexpr auto GetOther = &config::source::StoreSource::GetProxy;
+  // Whether the current control has a visitor of this name, wherever its record comes from.
+  static bool KnownToClient(Service& svc, const std::string& name) {
+    return svc.getVisitorCfg(name) != nullptr;
+  }
 };
 
 // Gives a kind only to the one store error that `sentinel` names. Any other result is returned
@@ -173,6 +186,37 @@
 
 base::Error nameRequired(std::string_view word) {
   return KindError(ErrInvalidArgument, base::Sprintf("%s name is required", word));
+}
+
+// Where else the client knows a name that the store lacks as this kind of record: a remark to put
+// behind the text of the error, or nothing. A record of the right kind outside the store is the
+// closer match, so the other kind is looked up only without one.
+template <class Records>
+std::string elsewhereRemark(Service& svc, const std::shared_ptr<config::source::StoreSource>& s,
+                            const std::string& name) {
+  if (Records::KnownToClient(svc, name)) {
+    // Does not claim that the record is in the config file: it may also be one that still runs
+    // because the reload after its removal from the store failed.
+    return base::Sprintf(
+        " (the client has a %s of this name outside the store; one from the config file is "
+        "changed there)",
+        Records::kWord);
+  }
+  if (s && ((*s).*Records::GetOther)(name)) {
+    return base::Sprintf(" (the store has a %s of this name)", Records::kOtherWord);
+  }
+  return {};
+}
+
+// Adds that remark to a not-found error, which stays matchable as before. A name that is known
+// nowhere else gets `err` back unchanged. Call it without reloadMu_, so that the look at the
+// current control holds up no store change and no reload.
+template <class Records>
+base::Error explainNotFound(Service& svc, const std::shared_ptr<config::source::StoreSource>& s,
+                            const std::string& name, const base::Error& err) {
+  std::string remark = elsewhereRemark<Records>(svc, s, name);
+  if (remark.empty()) return err;
+  return base::WrapWithText(err.Text() + remark, err);
 }
 
 }  // namespace
@@ -195,7 +239,10 @@
   auto s = store();
   if (!s) return {nullptr, storeDisabled()};
   auto cfg = ((*s).*Records::Get)(name);
-  if (!cfg) return {nullptr, KindError(ErrNotFound, base::Sprintf("%s %q", Records::kWord, name))};
+  if (!cfg) {
+    base::Error err = KindError(ErrNotFound, base::Sprintf("%s %q", Records::kWord, name));
+    return {nullptr, explainNotFound<Records>(*svr_, s, name, err)};
+  }
   return {cfg, {}};
 }
 
@@ -257,7 +304,7 @@
   // Validation runs before changeStored takes the reload lock, so a bad record neither waits for a
   // reload nor causes one.
   if (base::Error err = validateForStore(cfg, word, Records::Validate)) return {nullptr, err};
-  return changeStored<Records>(
+  auto result = changeStored<Records>(
       name,
       [&](config::source::StoreSource& s) {
         // An update does not create: a name the store lacks comes back as ErrNotFound, where
@@ -266,6 +313,11 @@
                              ErrNotFound);
       },
       "updated");
+  // Explained here and not in the step, which runs under the reload lock that store() takes.
+  if (base::Is(result.err, ErrNotFound)) {
+    result.err = explainNotFound<Records>(*svr_, store(), name, result.err);
+  }
+  return result;
 }
 
 template <class Records>
@@ -277,6 +329,11 @@
   base::Error err = mutate([&](config::source::StoreSource& s) {
     return mapStoreError((s.*Records::Remove)(name), config::source::ErrEntryNotFound, ErrNotFound);
   });
+  if (base::Is(err, ErrNotFound)) {
+    // Nothing was changed. The lock is given up first, because store() takes it again.
+    lock.Unlock();
+    return explainNotFound<Records>(*svr_, store(), name, err);
+  }
   if (err) return err;
   util::log::Infof("store: deleted %s %q", Records::kWord, name);
   return {};
